On national layouts, key words go wrong when the right Alt is held and the press brings text. AltGr with the 2 key is taken for an Alt combination when it types @. AltGr that arrives together with Ctrl gives a control code, and a national extra key gives nothing. Conversely, a real right Alt held with ä or a Cyrillic letter is not seen as an Alt combination. A character that AltGr selects should reach the key word, or give none if code page 437 lacks it. A key's own letter should stay an Alt combination. Otherwise, people cannot type common characters.

The decision that goes wrong sits in right_alt_selects. It is asked whether a right Alt that SDL reports as plain Alt really acted as AltGr, and it answers by comparing the text of the press with the characters the key is supposed to have anyway. If the text is something else, the Alt selected a character, and char_key clears m.alt so that the text decides. The idea is sound, but the set of characters it compares against is wrong in both directions.

The first fault is that the text is always compared with k.plain and k.shifted, the characters of a US keyboard, even when the keycode says that the layout prints something else. Take a layout on which AltGr with the 2 key types @. The press has keycode '2', KMOD_RALT and the text @. The byte differs from '2', but it equals k.shifted, so the function returns false and the press becomes an Alt combination. Yet no Shift is held, so the @ cannot be the key's shifted character. The only thing that can have produced it is the right Alt.

The same happens with k.plain. On a layout where the key at the US [ position prints è and AltGr turns it into [, the text matches k.plain, and the press is again read as Alt. That match says nothing about the user's keyboard, because the keycode already tells us that the key prints è.

The second fault goes the other way. The keycode is used only when it lies below 0x80; otherwise plain falls back to the US character. For the key at the US apostrophe position on a German layout, the keycode is 0xE4. A real right Alt with the text ä is then compared with ' and ", found to differ, and taken for AltGr. The press gives the character ä instead of an Alt combination. With a Cyrillic letter, first_char yields nothing, because code page 437 has no such byte, so !c makes the function return true and the press is dropped altogether.

Both faults have one cure, which is to take the key's own character from the keycode whenever it names one, and to compare code points instead of code page 437 bytes. SDL numbers character keys by the character they print and marks the others with SDLK_SCANCODE_MASK, so layout_char can tell the two apart. The US character stays as the fallback for a press whose keycode names no character. For that comparison I need the text before its conversion, so I split first_code_point out of first_char, which still returns the same byte as before.

The capital of the key's own letter must also count as its own, since CapsLock or Shift can produce it. The present test does this only for a to z. Once keycodes such as 0xE4 take part, Ä has to be recognised next to ä, and likewise for Cyrillic. I considered towupper, but its answer depends on the process locale, and a key handler should not change with that. A short table of letter runs, each with the distance to its capitals, covers the accented Latin, Greek and Cyrillic letters that layouts print on keys. A letter outside the runs is returned unchanged, so only its capital goes unrecognised.

Shifted characters other than letters are harder, because the keycode names only the unshifted one. With Shift held, I still accept k.shifted as the key's own, but only when the layout's character agrees with k.plain, because only then is the US pair evidence. I also accept k.plain with Shift, since some layouts put the digits on the shifted side. If the keycode is '&' and the text is 1, Shift with a real right Alt therefore stays an Alt combination, as it is today. Where a layout's shifted character matches neither rule, the text wins, which is also what happens now unless that character equals k.shifted.

The third fault concerns Ctrl. On Windows, AltGr arrives as left Ctrl together with right Alt. For the Q key with KMOD_LCTRL, KMOD_RALT and the text @, right_alt_selects correctly returns true, but char_key clears only m.alt. Since m.ctrl stays set, the next tests lead to ctrl_char_key, and the user gets the control code of Ctrl-Q, 0x1011, instead of 0x1040. If the text shows that the layout selected a character, neither modifier belongs to a combination, so I clear both.

The same reasoning holds when SDL marks the key with KMOD_MODE. In that case m.alt is already false, but a Ctrl alongside it still turns the press into a control code. The present function is not called there, and would return early if it were, because right_alt_is_alt is false. The new test therefore accepts either KMOD_RALT or KMOD_MODE, and the function becomes altgr_selects, since it no longer concerns only a right Alt that SDL calls Alt. A left Alt still makes it return false, and so does empty text.

The last fault is in other_key, which serves keys that a US keyboard lacks. It returns nothing as soon as m.alt or m.ctrl is set and never asks whether the Alt was AltGr. A Brazilian extra key with keycode '/' that types ° under AltGr therefore yields nothing when SDL reports KMOD_RALT. With the shared test, Alt is cleared and the word becomes 0x00F8. There is no CharKey for such a key, so altgr_selects takes a pointer that may be null. If the keycode is of no help either, there is nothing to compare with, and the press keeps giving none.

One alternative would be to correct the modifiers once, in mods_of, so that every handler sees the right ones. That function gets only the modifier bits, however, and the answer depends on the text and the keycode. The bits for AltGr on Windows and for a deliberate Ctrl with right Alt are identical. For the same reason I leave keyboard_state alone, because its callers pass only the modifier state.

Malformed text still counts as not the key's own, so with a right Alt the press is dropped instead of turning into an Alt combination. A selected character that code page 437 lacks, such as €, is dropped too, now also when Ctrl comes with it. Ctrl and right Alt with the key's own letter still give none, because altgr_selects returns false and both modifiers remain set.

Tests should pin both directions. With keycode '2', KMOD_RALT and @, the key word should be 0x0340. Q with @ should give 0x1040 under KMOD_RALT alone, with KMOD_LCTRL added, and under KMOD_MODE with KMOD_LCTRL. The è key should give [ without Shift and { with it.

In the other direction, keycode 0xE4 with ä and with Ä should give an Alt combination with no character, and so should a Cyrillic keycode with its small and capital letter. Shift with right Alt on the 1 key and the text ! should remain an Alt combination, which shows that the US pair still counts where the layout agrees with it. A left Alt held as well should keep every such press an Alt combination.

@@ -23,7 +23,7 @@
 
 struct CharKey {
     // The position, which find_char_key looks up. The two characters serve when no text came with
-    // the press, and also help to tell AltGr from Alt.
+    // the press, and help altgr_selects to tell AltGr from Alt where the keycode cannot.
     SDL_Scancode key;
     uint8_t scan;  // PC scan code
     char plain;
@@ -92,6 +92,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The characters that national layouts print on their keys
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 2 where capitals and small letters alternate
+    char32_t below;  // from the small letter down to its capital
+};
+
+constexpr LetterRun letter_runs[] = {
+    {U'a', U'z', 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},  // Latin-1, without the division sign at 0xF7
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},  // Latin Extended-A, without the dotless i
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03B1, 0x03C1, 1, 0x20},  // Greek, without the final sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+};
+
+// The capital of a small letter; any other character comes back as it is. Not towupper, whose
+// answer depends on the locale.
+char32_t capital_of(char32_t c) {
+    for (const LetterRun& r : letter_runs)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.below;
+    return c;
+}
+
+// What the layout types with the key alone. SDL uses the character itself as the keycode and marks
+// the keys that have none with SDLK_SCANCODE_MASK; those, and unknown keys, give 0.
+char32_t layout_char(SDL_Keycode keycode) {
+    if (keycode <= 0 || (keycode & SDLK_SCANCODE_MASK)) return 0;
+    return static_cast<char32_t>(keycode);
+}
+
+// ---------------------------------------------------------------------------
 // Cursor keys and their twins on the keypad
 
 struct CursorKey {
@@ -149,6 +190,8 @@
 // ---------------------------------------------------------------------------
 // Modifiers
 
+// What the modifier bits say by themselves. The handlers of character keys clear alt and ctrl
+// again when the text shows that the two only selected a character (see altgr_selects).
 struct Mods {
     bool shift, ctrl, alt, caps, num;
 };
@@ -195,12 +238,19 @@
     return -1;
 }
 
-// The first character of a text event, as a code page 437 byte.
-std::optional<uint8_t> first_char(const std::string& text) {
+// The first character of a text event, whether or not code page 437 has it.
+std::optional<char32_t> first_code_point(const std::string& text) {
     std::vector<char32_t> chars;
     // Malformed or empty text gives none; characters after the first are dropped.
     if (!utf8_decode(text, chars) || chars.empty()) return std::nullopt;
-    return cp437_from_unicode(chars[0]);
+    return chars[0];
+}
+
+// The same character as a code page 437 byte.
+std::optional<uint8_t> first_char(const std::string& text) {
+    std::optional<char32_t> c = first_code_point(text);
+    if (!c) return std::nullopt;
+    return cp437_from_unicode(*c);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,28 +347,41 @@
     }
 }
 
-// A right Alt that comes with a character of its own (not the key's plain
-// or shifted one) is the layout's AltGr, whatever SDL calls it.
-bool right_alt_selects(const CharKey& k, const KeyPress& p) {
+// A right Alt that comes with a character other than the key's own is the layout's AltGr, whatever
+// SDL calls it. Windows reports AltGr as left Ctrl and right Alt together, so a Ctrl held with it
+// does not count against it. k is the key's row in char_keys, or null for a key without one.
+bool altgr_selects(const KeyPress& p, const CharKey* k) {
     // A left Alt held as well makes it a true Alt combination, and without text there is nothing
     // to compare.
-    if (!right_alt_is_alt(p.mod) || (p.mod & KMOD_LALT) || p.text.empty()) return false;
-    std::optional<uint8_t> c = first_char(p.text);
-    char plain = (p.keycode > 0 && p.keycode < 0x80) ? static_cast<char>(p.keycode) : k.plain;
-    // With keycode q, the text @ differs from both q and Q, so the Alt selects a character. A
-    // capital of the layout's own letter does not count as different. A character outside code
-    // page 437 does count, and char_key then drops the press instead of reporting an Alt
-    // combination.
-    return !c || (*c != static_cast<uint8_t>(plain) && *c != static_cast<uint8_t>(k.plain) &&
-                  *c != static_cast<uint8_t>(k.shifted) &&
-                  !(plain >= 'a' && plain <= 'z' && *c == static_cast<uint8_t>(plain - 32)));
+    if (!(p.mod & (KMOD_RALT | KMOD_MODE)) || (p.mod & KMOD_LALT) || p.text.empty()) return false;
+    std::optional<char32_t> c = first_code_point(p.text);
+    if (!c) return true;  // malformed: the handler finds no character and drops the press
+    // The layout's character counts where the keycode names one, the US character otherwise.
+    char32_t own = layout_char(p.keycode);
+    if (own == 0) {
+        if (!k) return false;
+        own = static_cast<char32_t>(k->plain);
+    }
+    // With keycode q, the text @ differs from both q and Q, so the Alt selects a character. With
+    // keycode ä, neither ä nor its capital does. Characters are compared before the conversion to
+    // code page 437, so a Cyrillic letter is known as the key's own too. A selected character that
+    // the code page lacks makes the handler drop the press.
+    if (*c == own || *c == capital_of(own)) return false;
+    if (!k || !(p.mod & KMOD_SHIFT)) return true;
+    // The keycode does not tell what Shift gives. The US shifted character is a fair guess where
+    // the layout agrees with the US one on the plain character, and some layouts have the digits
+    // on the shifted side. Without Shift neither applies: an @ on the 2 key is then AltGr's.
+    char32_t us_plain = static_cast<char32_t>(k->plain);
+    char32_t us_shifted = static_cast<char32_t>(k->shifted);
+    return *c != us_plain && !(own == us_plain && *c == us_shifted);
 }
 
 std::optional<uint16_t> char_key(const CharKey& k, const KeyPress& p, Mods m) {
     // Comes before the modifier tests, so a blank is 0x3920 even with Ctrl or Alt held.
     if (k.plain == ' ') return word(0x39, ' ');
-    // m is a copy, so clearing Alt here affects this press only and lets the text below decide.
-    if (m.alt && right_alt_selects(k, p)) m.alt = false;
+    // m is a copy, so clearing Alt and Ctrl here affects this press only and lets the text below
+    // decide.
+    if (altgr_selects(p, &k)) m.alt = m.ctrl = false;
     if (m.alt && m.ctrl) return std::nullopt;
     if (m.alt) return alt_char_key(k);
     if (m.ctrl) return ctrl_char_key(k, p.keycode);
@@ -338,7 +401,9 @@
 }
 
 // A key a US keyboard does not have (a national extra key): its text only.
-std::optional<uint16_t> other_key(const KeyPress& p, const Mods& m) {
+std::optional<uint16_t> other_key(const KeyPress& p, Mods m) {
+    // As in char_key: a character that AltGr selected is no combination.
+    if (altgr_selects(p, nullptr)) m.alt = m.ctrl = false;
     // There is no PC scan code to build a Ctrl or Alt combination from; the word's high byte is 0.
     if (m.ctrl || m.alt || p.text.empty()) return std::nullopt;
     std::optional<uint8_t> c = first_char(p.text);
